The tests for construction stages and the eigenvalue control leave gaps. With twelve stages, the written lines are checked in full only for the first and the last, so a fault in a middle stage goes unnoticed. The colour sequence is checked only up to its first restart, and a model with a single stage is not covered. The check that a buckling file holds no eigenvalue section would also pass if that section were never listed. Please cover these cases, keep what is asserted today, and leave the program's output as it is.

The stage test builds twelve stages with the keys 2, 4 and so on to 24, then searches the written text for fragments. The first fragment holds the complete lines of s1 and the NAME line of s2. The second holds the complete lines of s12 and the start of *STAGE-COLOR. Nothing looks at the AELEM and ALOAD lines of s2, or at any *STAGE line of s3 to s11.

A concrete fault shows what that means. Suppose the writer gave s5 the load group of s4, so that its last line ended in 4, FIRST instead of 5, FIRST. Both fragments would still be found and ORIGINAL would still occur once, so the test would pass. Yet the file would activate the wrong loads in one stage, which is the kind of mistake that this test exists to catch.

The pattern is regular enough to state once. A stage at position p has a NAME line, an AELEM line with structure group p and an ALOAD line with load group p, and only position 1 has an ABNDR line in between. I build that text in a helper, StageLines, for the first count stages, and search for the whole run in one piece. For twelve stages, the search text starts with the line end before s1 and ends with the blank line and *STAGE-COLOR. The s5 fault breaks this run, so the search fails.

The single search contains both old fragments, so nothing that they pinned is lost. It also fixes the order of the stages and excludes stray lines between them. I considered a loop that searches for each stage separately, but that would accept stages written in the wrong order, and it would need a further check for adjacency. The ORIGINAL comparison stays, because it covers the whole text and not only the run. Its comment refers to the check for stage 1, so I reword it to point at the check directly above it.

I do not compare the complete file text. The comment lines that the writer puts under the section keywords are not pinned by this test today, and I would have to guess them. Starting at the first NAME line and ending at *STAGE-COLOR keeps the expectation within what the present fragments and their comments already state.

The colours have a similar gap. The existing checks give s1 as 128, 192, 0, s2 as 163, 255, 160, s11 as 255, 255, 255, and s12 as 128, 192, 0 again. That shows one step past the end of the list of eleven, but not that the sequence really repeats. A writer that gave every stage after s11 the first colour would pass. With 23 stages I can compare each of the positions 1 to 12 with the position eleven places later, so s13 has to match s2 and s23 has to match s12.

That comparison needs the colour read out of the text, so a small lambda finds the line of a stage and returns what follows the name. It returns an empty string when there is no such line, and two empty strings would compare equal. For that reason the loop first requires the colour at each position to be non-empty. The search name includes the comma after the number, so s1 is not confused with s11. For position 23 the test also expects the literal 128, 192, 0. I do not assert that the eleven colours differ from one another, because the existing checks do not establish that. The writer probably takes the place in the list modulo eleven, which is what the words about s12 starting again with the colour of s1 suggest.

A model with a single stage is the smallest real case, and it is where first and last coincide. I use key 7, so that the key and the position differ. The expected text is the s1 block with its ABNDR line, followed at once by the blank line and *STAGE-COLOR, and the colour line of s1. No NAME=s7 may appear. An empty stage map is a different matter. What the writer does then still has to be checked, so I do not set an expectation for it.

The buckling test has a weaker kind of check. It starts with eigen set to false, walks the sections for options with buckling on, and expects eigen to be false at the end. If the section table lost its *EIGEN-CTRL entry, or held it under another keyword, the loop would find nothing and the test would still pass. The absence only means something if the same lookup succeeds without buckling.

I therefore move the lookup into HoldsEigenControl, which takes the options, and call it twice. Before model.options.buckling becomes 1 it has to return true, and afterwards it has to return false. The section list has a gate for the case without buckling, and the eigenvalue section is probably the one that uses it. The two calls share one model and differ in that single option, so the option is what removes the section. Writing the loop out twice would also work, but the two copies could drift apart in the keyword that they compare.

All of this stays within the tests, and no writer changes. The helpers sit in the anonymous namespace, and the file now includes cstddef and string for the names that it uses directly. What has to hold afterwards is that all twelve stages are pinned line by line, that the colours repeat through s23, that a lone stage is treated as the first, and that the eigenvalue section is present without buckling and absent with it.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using kvq::midas::MidasModel;
+
+// Whether the sections chosen for the options include the eigenvalue control.
+bool HoldsEigenControl(const kvq::midas::MidasOptions& options) {
+  const kvq::midas::MgtFileParameters parameters{};
+  for (const kvq::midas::MgtSection* section : kvq::midas::MgtSectionsOf(options, parameters))
+    if (std::wstring(section->name) == L"*EIGEN-CTRL") return true;
+  return false;
+}
+
+// The *STAGE lines of the first count stages, each stage straight after the one before. Only the
+// first has an ABNDR line; in the others ALOAD comes straight after AELEM.
+std::string StageLines(int count) {
+  // 结构组, 边界组, 荷载组 in code page 936.
+  const std::string structure = "\xBD\xE1\xB9\xB9\xD7\xE9", boundary = "\xB1\xDF\xBD\xE7\xD7\xE9",
+                    load = "\xBA\xC9\xD4\xD8\xD7\xE9";
+  std::string lines;
+  for (int position = 1; position <= count; ++position) {
+    const std::string number = std::to_string(position);
+    lines += "  NAME=s" + number + ", 0, YES, NO\r\n  AELEM=" + structure + number + ", 0\r\n";
+    if (position == 1) lines += "  ABNDR=" + boundary + "1, ORIGINAL\r\n";
+    lines += "  ALOAD=" + load + number + ", FIRST\r\n";
+  }
+  return lines;
+}
 
 // These lines are the same for every method, so each case that expects a control adds only its own
 // data lines to them.
@@ -63,16 +90,14 @@
   // The mode count and both factors are already set here, so only the option can be what keeps the
   // control out.
   EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtBucklingControl}), "");
+  // Without buckling the eigenvalue section is in the list, so its absence below is the option's doing.
+  EXPECT_TRUE(HoldsEigenControl(model.options));
   model.options.buckling = 1;
   EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtBucklingControl}),
             "\r\n*BUCK-CTRL    ; Buckling Analysis Control\r\n6,  YES\r\nDEAD, 1.350000, 0, LIVE, 1.400000, 0\r\n");
-  kvq::midas::MgtFileParameters parameters;
-  bool eigen = false;
   // This looks at the list of sections chosen for the options, not at written text: with buckling
   // on, the eigenvalue section is not in the list at all.
-  for (const kvq::midas::MgtSection* section : kvq::midas::MgtSectionsOf(model.options, parameters))
-    eigen = eigen || std::wstring(section->name) == L"*EIGEN-CTRL";
-  EXPECT_FALSE(eigen);
+  EXPECT_FALSE(HoldsEigenControl(model.options));
 }
 
 TEST(MgtStages, OneStagePerListedStageAndTheTwelfthTakesTheFirstColourAgain) {
@@ -81,18 +106,10 @@
   // the place in the list and not the key.
   for (int stage = 1; stage <= 12; ++stage) model.stages[stage * 2] = 1;
   const std::string text = kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtStages});
-  // 结构组, 边界组, 荷载组 in code page 936.
-  const std::string structure = "\xBD\xE1\xB9\xB9\xD7\xE9", boundary = "\xB1\xDF\xBD\xE7\xD7\xE9",
-                    load = "\xBA\xC9\xD4\xD8\xD7\xE9";
-  EXPECT_NE(text.find("\r\n  NAME=s1, 0, YES, NO\r\n  AELEM=" + structure + "1, 0\r\n  ABNDR=" + boundary +
-                      "1, ORIGINAL\r\n  ALOAD=" + load + "1, FIRST\r\n  NAME=s2, 0, YES, NO\r\n"),
-            std::string::npos);
-  // A stage after the first has no ABNDR line: its ALOAD comes straight after its AELEM.
-  EXPECT_NE(text.find("  NAME=s12, 0, YES, NO\r\n  AELEM=" + structure + "12, 0\r\n  ALOAD=" + load +
-                      "12, FIRST\r\n\r\n*STAGE-COLOR"),
-            std::string::npos);
+  // All twelve stages in one piece, up to the blank line before the colours.
+  EXPECT_NE(text.find("\r\n" + StageLines(12) + "\r\n*STAGE-COLOR"), std::string::npos);
   // The first and the last match are at the same place only if there is a single one; the check
-  // for stage 1 above has already shown that there is a match.
+  // above has already shown that there is a match.
   EXPECT_EQ(text.find("ORIGINAL"), text.rfind("ORIGINAL"));  // the boundary group once, in stage 1
   // There are eleven colours. Stage s11 takes the last one, 255, 255, 255, and s12 starts again
   // with the 128, 192, 0 of s1.
@@ -100,4 +117,32 @@
   EXPECT_NE(text.find("   s11, 255, 255, 255\r\n   s12, 128, 192, 0\r\n"), std::string::npos);
 }
 
+TEST(MgtStages, TheColoursRepeatAfterElevenStages) {
+  MidasModel model;
+  for (int stage = 1; stage <= 23; ++stage) model.stages[stage] = 1;
+  const std::string text = kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtStages});
+  // What follows the stage's name in its *STAGE-COLOR line; empty when there is no such line.
+  const auto colour = [&text](int position) {
+    const std::string name = "   s" + std::to_string(position) + ", ";
+    const std::size_t line = text.find(name);
+    if (line == std::string::npos) return std::string();
+    const std::size_t start = line + name.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+  };
+  for (int position = 1; position <= 12; ++position) {
+    EXPECT_NE(colour(position), "") << position;
+    EXPECT_EQ(colour(position + 11), colour(position)) << position;
+  }
+  EXPECT_EQ(colour(23), "128, 192, 0");
+}
+
+TEST(MgtStages, ALoneStageIsTheFirstWhateverItsKey) {
+  MidasModel model;
+  model.stages[7] = 1;
+  const std::string text = kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtStages});
+  EXPECT_NE(text.find("\r\n" + StageLines(1) + "\r\n*STAGE-COLOR"), std::string::npos);
+  EXPECT_NE(text.find("   s1, 128, 192, 0\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("NAME=s7"), std::string::npos);
+}
+
 }  // namespace
